The input recorder keeps writing for as long as the scene runs, but a replay has limits: `InputRecording` allows at most `kMaxFrames` frames and reads a file of at most `kMaxFileBytes`. A soak run that goes past either limit still hands over a recording, but it is one that cannot be used, so the whole run is lost. Recording should stop while the result still fits both limits, keeping the opening part of the run intact and consistent. Shorter runs must record as they do today, and the hand-over must still happen at quit.

`FrameUpdate` takes the scene's frame count, stores it in `recording_.frames`, and goes on to compare the frame's input with the last values. Nothing there asks whether the recording can still be played. `InputRecording` declares two limits: `kMaxFrames`, which is 10,000,000, and `kMaxFileBytes`, which is 256 MiB. The recorder consults neither, so a long run ends in a recording that the reading side presumably refuses.

The frame limit is the obvious one, but the file limit can come first. The frame time is written whenever it differs from the previous one, and on a real display it may differ on almost every frame. A line such as `9999999 frameTime 0.016666668` takes 30 bytes with its newline. Ten million lines of about that length come to roughly 300 MB, while the limit is 268,435,456 bytes. Checking the frame count alone would therefore leave a run within `kMaxFrames` that still cannot be read back.

I check both limits once, at the top of `FrameUpdate`, before `recording_.frames` is touched. A frame is then either recorded whole or not at all, and `frames` stays at the last frame that was recorded. If the check sat in `Add` instead, a frame could lose its release after its press was written, and `frames` would still claim that the frame was complete. The replay would then play something the player never did.

To decide before the frame is recorded, I need the most events that one frame can add. Frame time and display give one each. The pointer gives at most three, for example release, press, release when a held finger goes up, down and up again; a move is written only without a press, so it never makes a fourth. A key gives at most three as well: up, down, up. With the ten keys in `engine::Key` that makes 35 per frame, and the constant is computed from `Key::Count`, so it follows when a key is added. I note the limit of three above `RecordPointer` and `RecordKeys`, because a later change there has to keep the count true.

For the file size I use a fixed allowance of 64 bytes per event instead of building the text. Calling `ToText` to measure it would cost more with every frame. The longest line is a press or a move with two long floats; with an eight-digit frame number, a press comes to about 47 bytes. The spare bytes also cover the few lines before the events. 256 MiB divided by 64 gives 4,194,304 events. The price is that a run whose frame time changes on every frame stops at about 19 hours at 60 frames a second, somewhat before its file would really be full. I accept that, since a shorter recording that plays is worth more than a longer one that does not.

Two examples show the difference. At frame 10,000,001 the present code sets `recording_.frames` to 10,000,001, which is over the limit; with the check, `frames` stays at 10,000,000. With 4,194,270 events stored, adding 35 gives 4,194,305, so the frame is skipped; with 4,194,269 the sum is exactly 4,194,304 and the frame is still recorded.

The stop needs no flag of its own. The frame count only grows, and once the event check fails the list no longer grows, so the check keeps failing on every later frame. This matters because the last values go stale after the stop, and resuming would write differences against an old frame. I also considered handing the recording over as soon as the limit is reached, but the class promises to do that when the scene quits, and callers such as the replay tool probably rely on that.

A test should set the scene's frame count just below `kMaxFrames`, run a few frames with changing input, and check that `frames` ends at the limit and that no event carries a later frame number. The existing short recordings should come out unchanged. It is still worth confirming that the reader accepts a run of exactly `kMaxFrames` frames, as the constant's description suggests.

@@ -3,6 +3,11 @@
  * differences, so a frame like the one before adds none. Setup must come before Begin, which
  * captures the progress through the stored links. Each event carries its frame number, and within
  * a frame the order is frame time, display, pointer, keys.
+ *
+ * Recording stops for good before the first frame that might take the recording past what a
+ * replay can read back (InputRecording::kMaxFrames and kMaxFileBytes). What is handed over at
+ * quit is then the opening part of the run, every frame of it whole, and its `frames` is the last
+ * frame recorded, below the scene's own frame count.
  */
 #include "game/bot/InputRecorder.h"
 
@@ -11,6 +16,29 @@
 namespace game {
 
 using EventType = InputRecording::EventType;
+
+namespace {
+
+// The most events one frame can add: its frame time, the display, and what RecordPointer and
+// RecordKeys write at most.
+constexpr std::size_t kMaxPointerEvents = 3;
+constexpr std::size_t kMaxEventsPerKey = 3;
+constexpr std::size_t kMaxEventsPerFrame =
+    2 + kMaxPointerEvents + kMaxEventsPerKey * static_cast<std::size_t>(engine::Key::Count);
+
+// Room for one event in the text form, in bytes. The longest line, a press or move with two long
+// floats, stays well below it, and the rest covers the lines before the events.
+constexpr std::size_t kEventLineBytes = 64;
+constexpr std::size_t kMaxEvents = InputRecording::kMaxFileBytes / kEventLineBytes;
+
+// Whether `frame` can be recorded whole, whatever its input, and the recording still be played.
+// Once false it stays false: frame numbers only grow, and the events stop growing.
+bool HasRoomFor(std::uint64_t frame, const InputRecording& recording) {
+    return frame <= InputRecording::kMaxFrames &&
+           recording.events.size() + kMaxEventsPerFrame <= kMaxEvents;
+}
+
+}  // namespace
 
 void InputRecorder::Setup(const SceneLinks& sceneLinks, std::uint64_t seed, Finished whenFinished) {
     links = sceneLinks;
@@ -29,6 +57,8 @@
 
 void InputRecorder::FrameUpdate() {
     engine::Scene& s = scene();
+    // Checked before anything of the frame is written, so no frame is recorded in part.
+    if (!HasRoomFor(s.time.frameCount, recording_)) return;
     recording_.frames = s.time.frameCount;
     // The last values start at 0, so the first frame with a nonzero frame time or display size
     // writes it down.
@@ -47,7 +77,8 @@
 
 // The fewest presses, moves and releases that turn the previous frame's pointer into this one:
 // a release that ends an earlier press comes first, a press carries the frame's position, and a
-// press and release within one frame are both kept.
+// press and release within one frame are both kept. At most kMaxPointerEvents: a move is written
+// only without a press, so the longest are such as release, press, release.
 void InputRecorder::RecordPointer(const engine::PointerState& pointer) {
     bool down = lastPointer.held;
     bool released = false;
@@ -75,6 +106,8 @@
     lastPointer = pointer;
 }
 
+// At most kMaxEventsPerKey for each key: up, down, up, when a held key is let go, pressed again
+// and let go within one frame.
 void InputRecorder::RecordKeys(const engine::Input& input) {
     for (std::size_t i = 0; i < lastKeys.size(); ++i) {
         const auto key = static_cast<engine::Key>(i);
